Pictures in the description box look soft on displays with a scaling factor above 100%. They are reduced to the area's size in logical pixels, and the screen then enlarges them again, so detail present in the file is lost. Pictures should use the screen resolution available to their area when they are scaled into it. Their size and position in the box should stay the same, and unscaled displays should look as they do now.

ShowScaled passes area.label->size() straight to QPixmap::scaled. A widget size is counted in device-independent pixels, while QPixmap::scaled produces that number of real pixels. The two units agree only at a device pixel ratio of 1. At any higher ratio the label receives too few pixels, and painting has to enlarge them. The smooth transformation cannot help, because the detail is already gone by then.

Take a 1024x768 picture in a 256x192 area at a ratio of 2. The present code makes a 256x192 pixmap, which is painted over 512x384 screen pixels, so each pixmap pixel is stretched over four screen pixels. With the change, the picture is scaled to 512x384 and marked with the ratio 2, so the label still lays it out at 256x192 but paints one pixmap pixel per screen pixel. At a ratio of 1 the target is 256x192 both before and after, so an unscaled display gets the same pixmap as today.

The ratio has to be used twice: once to enlarge the target and once through setDevicePixelRatio on the result. With only the first step, the label would treat the 512x384 pixmap as that many logical pixels and crop it. I read the ratio from the label with devicePixelRatioF, because fractional factors such as 1.25 and 1.5 are common and the integer devicePixelRatio would not represent them. setScaledContents on the label is not a good alternative, since it stretches the pixmap to fill the label and loses the proportions that Qt::KeepAspectRatio preserves here. The ratio is set on the scaled copy; QPixmap detaches when it is modified, so area.picture stays untouched even if no scaling was needed.

Fractional ratios need care with rounding. A label 101 pixels wide at a ratio of 1.5 covers 151.5 screen pixels. Rounding up to 152 would give a logical width of about 101.3, slightly wider than the label, so I truncate to 151. The early return for a null picture or an unsized label stays in front of the calculation. One limit remains: the ratio is read when a picture is scaled, so a window moved to a screen with another ratio keeps its current pixmap until the picture is set again or its area changes size. The logical size is still correct in the meantime, and reacting to the move itself would need an event handler that the class does not declare.

A caller that reads the label's pixmap will notice that its size() is larger on a scaled display, while size divided by the device pixel ratio still fits the label. A test should run with a scale factor of 2, set a picture larger than its area, and check the pixmap's pixel size and its ratio. It should also check that a picture with other proportions keeps them: a 600x600 picture in a 128x192 area should give 256x256 pixels at that factor. The same checks at a factor of 1 should give 256x192 for the first example and 128x128 for the second.

@@ -3,7 +3,9 @@
  * and builds the description box that shows a catalogue panel's pictures, read-only text and
  * optional preview and info buttons. Each area added to PictureRow is positioned by Place, which
  * sets the label geometries and rescales a picture through ShowScaled only when that area's size
- * changed. SetPicture keeps the original pixmap, so every later resize scales from it.
+ * changed. SetPicture keeps the original pixmap, so every later resize scales from it. ShowScaled
+ * scales to the screen pixels that an area covers, not to its device-independent size, so that the
+ * pictures stay sharp on displays with a scaling factor.
  * DescriptionBox registers each widget it creates with the ControlRegistry under the names given,
  * and Show loads the panel's files and reports whether all of them could be read.
  */
@@ -87,8 +89,17 @@
     area.label->clear();
     return;
   }
-  area.label->setPixmap(
-      area.picture.scaled(area.label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The label's size counts device-independent pixels, while a pixmap is scaled in real ones: at a
+  // ratio of 1.5 a 256x192 area covers 384x288 screen pixels. Truncating keeps the picture from
+  // growing past its area at fractional ratios: 101 * 1.5 gives 151, and 152 would be too wide.
+  const qreal ratio = area.label->devicePixelRatioF();
+  const QSize pixels(static_cast<int>(area.label->width() * ratio),
+                     static_cast<int>(area.label->height() * ratio));
+  QPixmap scaled = area.picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The ratio tells the label to lay the picture out in device-independent pixels again, so it
+  // still fits the area. Only this scaled copy carries it; the stored original is left as it is.
+  scaled.setDevicePixelRatio(ratio);
+  area.label->setPixmap(scaled);
 }
 
 DescriptionBox::DescriptionBox(ControlRegistry& controls, const Names& names, QWidget* parent)
